When a file of terms cannot be read to its end, the update treats the error as the normal end of the file. It may put a term that was cut off in the middle into the dictionary, then it removes the file and reports success. A line for which there is no memory is also dropped, and the file is still removed, so those terms are lost. A file that is not readable to its end should give -404 and stay, and its broken-off line should be ignored. A shortage of memory should not drop a line needlessly; if a line is still lost, the result should be -100 and the file should stay.

The weakness starts in `Fill`. It stores the result of `_lread` in `end_` and returns `end_ > 0`, so 0 at the end of the file and -1 on an error look the same to `Next`. The contract of `_lread` keeps the two apart: it gives fewer bytes than asked at the end of the file or before an unreadable part, and -1 when an error comes before the first byte. The information is there, and this class throws it away.

`ApplyFile` then acts on the wrong conclusion. Once `Next` gives false, it closes the handle, applies what waits in the batch, calls `::unlink(path)` and returns `batch.result()`. If the dictionary accepted everything it was given, that result is 0. The caller is told that all is well, and the only copy of the unread terms is probably the file that has just been removed.

There is a second effect inside `Next`. When a read fails in the middle of a line, `hasAny` is already true and the first part of the line has been appended, so that part is handed out as if it were complete. Suppose the file yields 46 bytes, "7 24 1 1 0 0 0 0 WATER", a line feed and "8 24 1 1 0 0 0 0 WATERF", and the next read gives -1, although the second term is WATERFALL on disk. Today WATER is inserted for record 7 and WATERF for record 8, the file goes away and the result is 0. So the dictionary gains a term that no record contains.

With the new lines `Fill` sets `failed_` when `end_` is below 0, and `Next` gives false for the line in progress. For the same input WATER still reaches the dictionary, WATERF does not, the result is -404 and the file stays. A last line without a line feed has to remain valid, and it does: there the read gives 0, `failed_` stays false, and `Next` returns `hasAny` as before. The check can stand directly behind the loop, because a line that ended at its line feed leaves the loop before any further read.

The other loss is in `Take`. When `postings_.Add` or `terms_.AddObject` fails, only `result_` becomes `kNoMemory`; the item is gone, and the file is unlinked all the same. Returning an error there is of little use when nothing remains to try again with. The lists offer a better way, because `Clear` on them frees the texts but keeps the room for the items. If I apply the waiting items first and then add the new one again, the second attempt has a good chance, since the first portion of room is probably already there.

So a failed addition now leads to `Apply` and one more attempt, for which I put the two additions into a small helper, `Keep`. If a batch holds 50,000 items and the next text finds no memory, today that one term is missing and the result is -100. Under the new lines the 50,000 items are applied, their texts are freed, the term goes into the emptied lists, and the result is 0 if the dictionary has no complaint. If the second attempt fails too, `hasLost_` records it. `Keep` may leave a posting without a term in that case, which is harmless: the number of a term is always taken from `postings_.GetCount() - 1` after its own posting went in.

I keep the two kinds of failure separate when deciding about the file. A failure that the dictionary reports for an item is not a reason to keep the file, because the comment at `DeleteAll` shows that removing it then is intended, and such a failure may well come back at every attempt. The file stays when an item never got as far as the dictionary. That is why `hasLost_` is a flag of its own instead of something derived from `result_`, which a later failure overwrites and which can also be -100 for reasons inside the dictionary. The comment at `DeleteAll` needs new wording, since the file is no longer always gone afterwards.

For the unreadable file I choose `kNotFound`. It is what `ApplyFile` already returns when `_lopen` fails, and from the caller's side both cases mean the same: the file could not be used and has not been removed. The other codes for read failures speak of the record files or the inverted file and would point to damage in the database. A code of my own would have to be declared elsewhere, and callers would have to learn it.

On a failed read I still apply what came before it. Larger files may already have had batches applied by then, so holding back the last one would not make the operation all or nothing. Repeating the work is safe as well: inserting a posting that exists changes nothing, and deleting one that is gone gives 0 for a term that is still there, with or without postings. A caller that never tries again also gets no less than today, apart from the broken-off line.

A file that stays for another attempt also makes the handle matter. At present an exception from `std::make_unique` or from growing the line leaves `ApplyFile` between `_lopen` and `_lclose`. The caller gets -100 from the surrounding `AtEdge`, and the descriptor remains open; each further attempt under the same shortage could leak another. I let `LineReader` open the file and close it in its destructor. A file that does not open starts with `failed_` set, so it reaches the same -404 without a separate branch.

The reading moves into `TakeLines`, so that the reader and its block are gone before the last batch is applied, and the file is closed before `unlink`, as now. For a missing file this means that `Apply` runs once on empty lists before -404 is returned. That already happens for an empty file, and its result does not replace the -404.

Tests should keep the existing results: 0 for inserting and for deleting a good file, which is then gone, and -404 for a path that no longer exists. A directory as the path is a cheap new case, since it probably opens for reading and then fails at the first read; it should give -404 where today it gives 0. A last line without a line feed should still be applied. The memory path needs an allocator that fails on request, so it will probably have to be checked by reading.

@@ -29,12 +29,19 @@
 constexpr std::size_t kMostBytes = 4096;  // of a line that are looked at: numbers and the longest term fit
 constexpr int kNumbers = 8;
 
-/// Reads the lines of a file, each up to kMostBytes.
+/// Reads the lines of a file, each up to kMostBytes, and closes it at the end of the scope.
 class LineReader {
  public:
-  explicit LineReader(int file) : file_(file) {}
+  explicit LineReader(const char* path)
+      : file_(backup::_lopen(path, velor_32::kOpenRead)), failed_(file_ < 0) {}
+  ~LineReader() {
+    if (file_ >= 0) backup::_lclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
 
-  /// False at the end. The line ends before LF or CR LF.
+  /// False at the end, and when the file cannot be read on. A line that breaks off there is not given: what
+  /// is left of its term would pass for a term. The line ends before LF or CR LF.
   bool Next(std::string* line) {
     line->clear();
     bool hasAny = false;
@@ -49,19 +56,26 @@
       ++at_;
       break;
     }
+    if (failed_) return false;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return hasAny;
   }
 
+  /// True when the file did not open, or an error and not its end stopped the reading.
+  [[nodiscard]] bool failed() const { return failed_; }
+
  private:
   bool Fill() {
     if (at_ < end_) return true;
+    if (failed_) return false;
     at_ = 0;
     end_ = backup::_lread(file_, block_, sizeof block_);
+    if (end_ < 0) failed_ = true;
     return end_ > 0;
   }
 
   int file_;
+  bool failed_;
   char block_[65536];
   int at_ = 0;
   int end_ = 0;
@@ -95,8 +109,10 @@
     TifpItemPosting posting;
     std::string_view term;
     if (!ParseLine(line, &posting, &term)) return;
-    if (!postings_.Add(posting) || !terms_.AddObject(term, postings_.GetCount() - 1))
-      result_ = velor_32::kNoMemory;
+    if (!Keep(posting, term)) {
+      Apply();  // frees the texts, and the lists keep their room
+      if (!Keep(posting, term)) hasLost_ = true;
+    }
     if (terms_.GetCount() > kMostItems) Apply();
   }
 
@@ -107,10 +123,19 @@
     postings_.Clear();
   }
 
+  /// The last failure in the dictionary, or 0.
   [[nodiscard]] int result() const { return result_; }
 
+  /// True when there was no memory for an item, so that it never came to the dictionary.
+  [[nodiscard]] bool hasLost() const { return hasLost_; }
+
  private:
-  /// One that fails does not keep the others: the file is gone afterwards.
+  /// False when there is no memory. A posting may then be left without a term, which does no harm.
+  bool Keep(const TifpItemPosting& posting, std::string_view term) {
+    return postings_.Add(posting) && terms_.AddObject(term, postings_.GetCount() - 1);
+  }
+
+  /// One that fails does not keep the others: a failure in the dictionary is no reason for the file to stay.
   int DeleteAll() {
     int result = kOk;
     for (const velor_01::TStringItem& item : terms_.Items())
@@ -124,16 +149,25 @@
   TStringList terms_;
   TIfpPostingList postings_;
   int result_ = kOk;
+  bool hasLost_ = false;
 };
 
+/// Hands the lines of a file to `batch`. Result 0, or -404 when the file does not open or cannot be read to
+/// its end.
+int TakeLines(const char* path, Batch* batch) {
+  const auto reader = std::make_unique<LineReader>(path);
+  for (std::string line; reader->Next(&line);) batch->Take(line);
+  return reader->failed() ? velor_32::kNotFound : kOk;
+}
+
+/// Removes the file when all of its items came to the dictionary, whatever became of them there. Else the
+/// file stays, to be applied again: what was done already is not harmed by that.
 int ApplyFile(TVelorSpace* space, const char* path, bool toDelete) {
-  const int file = backup::_lopen(path, velor_32::kOpenRead);
-  if (file < 0) return velor_32::kNotFound;
   Batch batch(space, toDelete);
-  const auto reader = std::make_unique<LineReader>(file);
-  for (std::string line; reader->Next(&line);) batch.Take(line);
-  backup::_lclose(file);
-  batch.Apply();
+  const int rc = TakeLines(path, &batch);
+  batch.Apply();  // also what stood before an unreadable part
+  if (rc != kOk) return rc;
+  if (batch.hasLost()) return velor_32::kNoMemory;
   ::unlink(path);  // behind the work, which can be done again after a crash
   return batch.result();
 }
